The checks for a well-formed allowed entry that points at a fake server on the local machine sit after a loop that is all about entries which permit nothing. They are bare assertions with no case name, and none asks for that entry's address over https. Group them with the named address cases, checked the same way, and cover the https case, so a failure says which rule broke.

The second loop expects `quadro_permitido` to return false for every list in its table. Right after it, the same test builds `falso`, a well-formed entry on the loopback address, and makes three direct assertions, the first of which is an `EXPECT_TRUE`. That puts an acceptance in a test that otherwise looks only at refusals. These assertions also run after the loop has ended, so no `SCOPED_TRACE` is active, and a failure prints the expression but no case name. Meanwhile the first loop already does what they need: it takes a name, an address and an expected result, and compares them.

The first test is therefore the right home for the fake. Its rows have the shape that these assertions need, and only the allowed list differs. I turn its loop into a local lambda, `confere`, which takes the allowed list and the rows, and I call it once for `player` and once for `falso`. Copying the loop under a second table would be shorter to think about, but it would repeat the same lines. Adding the fake's addresses to `casos` would not work, because every row there is checked against `player`. A helper at namespace scope would also work, but both calls live in this one test anyway.

The rows parameter is `const auto&`, so each table binds as an array reference and the range-based for still works on it. I name that parameter `linhas` so that it does not shadow `casos`. `EXPECT_EQ` is non-fatal, so using it inside the lambda is fine, and a failing row does not stop the rows after it.

Take the fake's address on port 8124. Today the call returns false and satisfies an unnamed `EXPECT_FALSE`. As a row it still returns false and is compared with `false`, but a failure would now carry the trace "falso em outra porta". The accepted address, on port 8123 with `autoplay=1` in its query, still expects true. The address that uses `localhost` still expects false, because the host is compared as written and is not resolved to the loopback address.

I also add one row: the fake's address with https in place of http. The function promises that scheme, host and port all match, so the expected result is false. Since port 8123 is written out in both the entry and the address, host, port and path agree, and the scheme alone decides the result. The present assertions on `falso` change the port or the host but never the scheme, so this pins down the remaining part of the origin. Nothing in the program itself has to change, and the second test is left with its loop of refusals.

@@ -43,10 +43,24 @@
         {"data", "data:text/html,oi", false},
         {"vazio", "", false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(plataforma::quadro_permitido(player, c.endereco), c.permitido);
-    }
+    const auto confere = [](const std::vector<std::string>& permitidos, const auto& linhas) {
+        for (const auto& c : linhas) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(plataforma::quadro_permitido(permitidos, c.endereco), c.permitido);
+        }
+    };
+    confere(player, casos);
+
+    // A fake on this machine, as the tests point the address table at. Its port is written out, so
+    // the https row differs from the entry in the scheme alone.
+    const std::vector<std::string> falso{"http://127.0.0.1:8123/embed/"};
+    const Caso casos_do_falso[] = {
+        {"player do falso", "http://127.0.0.1:8123/embed/video0001?autoplay=1", true},
+        {"falso em outra porta", "http://127.0.0.1:8124/embed/video0001", false},
+        {"falso por nome", "http://localhost:8123/embed/video0001", false},
+        {"falso em https", "https://127.0.0.1:8123/embed/video0001", false},
+    };
+    confere(falso, casos_do_falso);
 }
 
 // The address asked for is one that the well-written entry of the test above lets through, so a
@@ -70,11 +84,6 @@
         SCOPED_TRACE(c.nome);
         EXPECT_FALSE(plataforma::quadro_permitido(c.permitidos, "https://www.youtube.com/embed/abc123"));
     }
-    // A fake on this machine, as the tests point the address table at.
-    const std::vector<std::string> falso{"http://127.0.0.1:8123/embed/"};
-    EXPECT_TRUE(plataforma::quadro_permitido(falso, "http://127.0.0.1:8123/embed/video0001?autoplay=1"));
-    EXPECT_FALSE(plataforma::quadro_permitido(falso, "http://127.0.0.1:8124/embed/video0001"));
-    EXPECT_FALSE(plataforma::quadro_permitido(falso, "http://localhost:8123/embed/video0001"));
 }
 
 }  // namespace
